The schedule check misreads some systemd unit layouts that systemd accepts. A comment between continued lines ends up in the command, a command still continued at the end of the file is lost, and an indented key is ignored. Read these as systemd does, so the check reports the starts that will really happen.

The loop tests for a comment only while logica is empty, and only at r[0]. Once a command is being continued, a line that starts with "#" or ";" is therefore treated as more of the command. An indented comment is never recognised at all. Two further gaps come from the same loop. Nothing follows the last line, so a logical line whose final physical line ends in a backslash is probably never handled. Also, nome loses its trailing blanks but keeps its leading ones, so the comparison nome == k fails for an indented key.

Take ExecStart=/usr/bin/ftes-charts --log /var/log/x \ followed by "# the label" and then "  --station Roma". At present "# the label" joins the command and, having no backslash, ends it, so --station Roma is left outside. With comments skipped in any position, the command gets --log /var/log/x --station Roma and keeps its line number, because inizio is set only while logica is empty. Similarly, "  ExecStart=/usr/bin/ftes-charts" now yields a nome of "  ExecStart", which does not match; without the leading blanks it does.

For the end of the file, I could move the key handling into a lambda and call it again after the loop, but that relocates a lot of code for one case. Appending an empty line to the result of lines_of is simpler: it closes a pending logical line, and it is skipped when logica is empty. An empty line in the middle of a continuation must still end the command, so only comments get the wider skip. I look for the first non-blank character of r instead of trimming r, since a continued line's leading blanks may belong to a quoted value.

One consequence is that a continuation line beginning with ";" is now dropped as a comment, which is how systemd treats it. Since esamina_pianificazione feeds the program's own check, its findings change for such units. Tests should pin the words and line number for a comment inside a continuation, both indented and not, for a final line ending in a backslash, and for an indented ExecStart.

@@ -238,12 +238,21 @@
     std::vector<std::pair<int, std::string>> comandi;
     int numero = 0, inizio = 0;
     std::string logica;
-    for (const std::string_view riga : platform::lines_of(testo)) {
+    // systemd takes a line still continued where the file ends as complete: an empty line added
+    // after the last one closes it here, and is passed over when there is none to close.
+    std::vector<std::string_view> righe = platform::lines_of(testo);
+    righe.emplace_back();
+    for (const std::string_view riga : righe) {
         ++numero;
         if (logica.empty()) inizio = numero;
         std::string_view r = riga;
         while (!r.empty() && vuoto(r.back())) r.remove_suffix(1);
-        if (logica.empty() && (r.empty() || r[0] == '#' || r[0] == ';')) continue;
+        // A comment, indented or not, is passed over between continued lines too and does not end
+        // the command it stands in; an empty line does.
+        const std::size_t primo = r.find_first_not_of(" \t");
+        const bool commento =
+            primo != std::string_view::npos && (r[primo] == '#' || r[primo] == ';');
+        if (commento || (logica.empty() && r.empty())) continue;
         // The closing backslash gives way to a blank, so the last word of this line and the first
         // of the next stay two words.
         if (!r.empty() && r.back() == '\\') {
@@ -257,6 +266,8 @@
         // it, which also keeps uguale + 1 from being computed on npos.
         std::string_view nome = std::string_view(logica).substr(0, uguale);
         while (!nome.empty() && vuoto(nome.back())) nome.remove_suffix(1);
+        // An indented key is the same key to systemd.
+        while (!nome.empty() && vuoto(nome.front())) nome.remove_prefix(1);
         const auto chiave = [&](std::string_view k) {
             return uguale != std::string::npos && nome == k;
         };
